The paint code of the plugin page header keeps track of its free space in two loose floats, `x` and `a`, which have to be moved together by hand after the screenshot and again after the gap. The vertical limits 84 and 222 are separate literals with no tie to the shaded panel they come from. This makes the layout hard to follow and easy to break when one element moves. Make the remaining space readable as one thing, derived from the panel. The header must look exactly as it does today at any width.

The paint code lays its content out from left to right with two floats: `x` is the left edge of what is still free and `a` is its width. After the screenshot it adds `sw` to `x` and subtracts `sw` from `a`, then does the same with `gap`. Nothing ties the two variables together except that each adjustment is written twice, so forgetting one half would shift the right edge without any complaint from the compiler.

The vertical side is looser still. The panel is filled from 74 over 158, the screenshot is placed at 84, `descriptionTop` starts at 84 and becomes 154 when there is a logo, and the description box ends at a literal 222. These numbers agree, because 84 is the panel's top plus 10 and 222 is its bottom, 232, less 10, but the reader has to work that out.

All of this describes a rectangle being cut up, and `juce::Rectangle` already has the operations for it. I intend to name the panel, take it up to the menu button with `withRight`, and inset it by 10 with `reduced`. That gives one `content` rectangle with top 84, bottom 222 and height 138, which is the height the screenshot is drawn at. The screenshot and the gap after it then take their slices with `removeFromLeft`, and the position and the width can no longer disagree.

I considered only renaming `x` and `a` to something longer. That would help the reader a little, but it would keep the paired arithmetic and the unrelated vertical literals. Moving the layout into `resized` as stored rectangles does not suit either, since the slices depend on the bounds of pictures that paint itself loads. A local rectangle keeps the change inside the function.

The narrow cases need care, because the present expressions clamp in a particular way. With the menu button at -221, which is where it lands in a component 10 wide, `x` is -211 and `a` is 0 today. `withRight` moves the left edge to -221 with zero width, and `reduced` then gives -211 and again zero width. The gap needs no `jmin` of its own, because `removeFromLeft` never takes more than the width that is left. `getScreenshotWidth` keeps its own cap, which stays useful because it is a public function that the tests call directly.

Take a header 800 wide with a 400 by 200 screenshot and a logo. Today `x` starts at 10 and `a` at 549; the screenshot is 276 wide, so they become 286 and 273, and after the gap 306 and 253. The description box is therefore 306, 154, 253 by 68. With the rectangle, `content` starts as 10, 84, 549 by 138, loses 276 and then 20 from the left, and `setTop` moves its top to 154 while its bottom stays at 222. The result is the same box. If the menu button sits at 100 instead, the free width is 80, the screenshot takes all of it, the gap takes nothing, and the description gets a width of 0 both ways.

Rounding is the one place where a careless replacement would change pixels. The present code rounds the left and right edges separately and takes the difference as the width. `toNearestInt` would round the width itself, which can differ by a pixel when the screenshot's width is fractional. `toNearestIntEdges` rounds the edges, as the present code does, so I use that one. The logo still gets its 30-pixel band at 114, and the badge is still placed 12 pixels after the logo's drawn width.

Nothing changes for callers, as no signature is involved. The existing tests of `getScreenshotWidth` stay valid as they are. A test worth having would paint the header into an image at a comfortable width and at a very narrow one, with a cached screenshot of fractional scaled width, and compare the pixels with those the present code gives.

@@ -275,15 +275,15 @@
 
 void GUI_PluginHeader::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
+    const juce::Rectangle<float> panel (0.0f, 74.0f, (float) getWidth(), 158.0f);
     g.setColour (Palette::panelShade);
-    g.fillRoundedRectangle ({0.0f, 74.0f, w, 158.0f}, 4.0f);
+    g.fillRoundedRectangle (panel, 4.0f);
 
     const auto& p = products.getProduct (getProductId());
-    // Content starts at 10 and ends 10 short of the menu button. Example: width 800 puts the
-    // install button at 617 and the menu at 569, so a is 549 and the content ends at 559.
-    auto x = (float) juce::jmin (menuButton.getX(), 0) + 10.0f;
-    auto a = (float) juce::jmax (0, juce::jmax (0, menuButton.getX()) - 20);
+    // The space still free for drawing: the panel as far as the menu button, 10 pixels in from each
+    // edge. Example: width 800 puts the install button at 617 and the menu at 569, so the content
+    // runs from 10 to 559 across and from 84 to 222 down.
+    auto content = panel.withRight ((float) menuButton.getX()).reduced (10.0f);
 
     if (!picturesTried)
     {
@@ -299,8 +299,9 @@
     if (screenshot != nullptr)
     {
         const auto bounds = screenshot->getDrawableBounds();
-        const auto sw = getScreenshotWidth (bounds.getWidth(), bounds.getHeight(), a);
-        const juce::Rectangle<float> area (x, 84.0f, sw, screenshotHeight);
+        // The content is exactly screenshotHeight high, so a slice of it is the picture's area.
+        const auto sw = getScreenshotWidth (bounds.getWidth(), bounds.getHeight(), content.getWidth());
+        const auto area = content.removeFromLeft (sw);
         {
             juce::Graphics::ScopedSaveState state (g);
             juce::Path clip;
@@ -308,16 +309,10 @@
             g.reduceClipRegion (clip);
             screenshot->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
         }
-        x += sw;
-        a -= sw;
-        // Up to 20 pixels of gap after the screenshot, never more than what is left, so a stays
-        // non-negative.
-        const auto gap = juce::jmin (20.0f, a);
-        x += gap;
-        a -= gap;
-    }
-
-    auto descriptionTop = 84.0f;
+        // Up to 20 pixels of gap after the screenshot; removeFromLeft never takes more than is left.
+        content.removeFromLeft (20.0f);
+    }
+
     if (logo != nullptr)
     {
         const auto bounds = logo->getDrawableBounds();
@@ -325,7 +320,7 @@
         // vertically.
         const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::xLeft
                                                          | juce::RectanglePlacement::yMid)
-                                   .getTransformToFit (bounds, {x, 114.0f, a, 30.0f});
+                                   .getTransformToFit (bounds, content.withY (114.0f).withHeight (30.0f));
         logo->draw (g, 1.0f, transform);
 
         const auto badge = getBadgeText (p);
@@ -336,23 +331,23 @@
             // The logo's drawn width: the square root of the transform's determinant is its
             // uniform scale, so a scale of 0.5 gives a determinant of 0.25 and halves the width.
             const auto lw = bounds.getWidth() * std::sqrt (std::abs (transform.getDeterminant()));
-            const juce::Rectangle<float> area (x + lw + 12.0f, 117.5f, tw + 20.0f, 23.0f);
+            const juce::Rectangle<float> area (content.getX() + lw + 12.0f, 117.5f, tw + 20.0f, 23.0f);
             g.setColour (badgeColour.withMultipliedAlpha (0.3f));
             g.fillRoundedRectangle (area, 4.6f);
             g.setColour (badgeColour);
             g.setFont (font);
             g.drawText (badge, area, juce::Justification::centred, false);
         }
-        descriptionTop = 154.0f;
+        // The description goes below the logo; the bottom of the content stays at 222.
+        content.setTop (154.0f);
     }
 
     if (description.isNotEmpty())
     {
         g.setFont (GUI_LookAndFeel::getFontFor (*this, 500, 17.0f));
         g.setColour (Palette::text);
-        const int left = juce::roundToInt (x), right = juce::roundToInt (x + a), top = (int) descriptionTop;
-        // Up to ten lines fit in the box from the top down to 222; with a logo the top is 154,
-        // leaving 68 pixels.
-        g.drawFittedText (description, left, top, right - left, 222 - top, juce::Justification::topLeft, 10, 1.0f);
-    }
-}
+        // Up to ten lines fit in what is left of the content, which is 68 pixels high with a logo.
+        // The edges are rounded, not the width, so the right edge stays where the content ends.
+        g.drawFittedText (description, content.toNearestIntEdges(), juce::Justification::topLeft, 10, 1.0f);
+    }
+}
